The metal and grade tables follow rules that live only in comments. Steel comes first, steel grades are weighed at the 7850 the unit masses use, densities lie in the range a user may type, and zinc, lead and nickel each have one entry bearing the metal's name. A mistyped steel density, a repeated name or a forgotten metal still compiles and ends in a wrong weight or a blank choice. A table that breaks one of these rules should fail to build, with a message naming the rule. The metals, grades, densities and their order must stay as they are.

The grade tables are plain constant arrays, and `metals` gathers them into an array of 11 entries. The rules for a row are written as comments or follow from constants in the header, and the compiler knows none of them. A row only has to be a valid `Grade`, meaning some text and some integer. Anyone who adds or corrects a grade is therefore relying on a careful reading of the neighbouring rows.

The steel rule matters most. The header defines `steelDensity` as 7850 and describes it as the density at which every unit mass of the catalogue is stated, while the steel rows repeat 7850 as a literal. Suppose someone enters 65Г with 7580. Today that compiles, and 7580 also lies inside the typed-density bounds of 500 and 25000, so a range check alone would accept it too. Anything weighed by that density comes out about 3.4 % light. With a check that compares each steel row with `steelDensity`, the same row stops the build.

The fixed size of `metals` hides a second trap. If there are too many rows, the compiler complains, but if there are too few, it fills the remaining elements with empty values. If the `Никель` row were dropped by accident, ten rows would remain, and the eleventh element would be a `Metal` with an empty name and an empty span of grades. That is legal C++ today, and whatever lists the metals would probably show a blank line. Requiring a name for each metal turns this into a compile error, and requiring at least one grade covers a named row whose span was forgotten.

A forgotten density behaves in a similar way. A row holding only a name gets density 0, because the missing member is value-initialized. Since 0 is below `lowestDensity`, the bounds check rejects it. It also rejects an extra digit, such as 79000 for a stainless grade, because that is above `highestDensity`. A dropped digit is only partly covered: 271 for an aluminium grade fails, but 790 for a stainless one passes. I accept that, because 500 and 25000 are the limits the program already states, and a tighter range per metal would need figures that nothing here supports.

I want these checks at compile time rather than at start-up or only in a test. The data is entirely constant, so the compiler can evaluate every rule, and a `static_assert` costs nothing when the program runs. It also reports to the person editing the table, at the moment of the slip. Writing `steelDensity` in each steel row would be another way to tie those rows together, but the header describes the catalogue as literal data, so I prefer to keep the figures readable and compare them.

One obstacle is that `metals` is declared `extern const`, and a `const` object of class type cannot be read in a constant expression. I could define it as `constexpr` after the `extern` declaration, but some compilers have had a non-standard default about the linkage of `constexpr` objects, and I don't want to depend on that. Instead the rows go into a `constexpr` array called `metalTable` in the unnamed namespace, and `metals` is copied from it. The copy constructor of `std::array` can be evaluated at compile time here, so `metals` is still constant-initialized and does not depend on initialization order between files.

The name rule has the same form for metals and for the grades within a metal: the name is not empty, and no later entry repeats it. One small template over anything with `begin` and `end` serves both the `std::array` of metals and the span of grades. Comparing each entry with those after it is quadratic, which is harmless for lists this short. I compare grade names only within one metal, because nothing says that two metals may not share a designation.

The comment above zinc, lead and nickel says that the one entry bears the metal's name, yet `castIron` sits in the same group and its entry is `СЧ20`, listed under `Чугун`. The comment is wrong for that row, and a check applied to the whole group would fail on data that is fine. I give cast iron its own comment and leave the rule to the other three.

For those three, the check looks for the metal whose span points at the given table and compares the names. Matching by address rather than by position means that reordering the rows doesn't break it, while swapping the zinc and lead tables by mistake does. The order is pinned only where the header relies on it: the first metal must be the one that uses the `steel` table, since a calculation starts with its first grade.

For the rest of the program nothing should change. `metals` keeps its type, its size of 11 and its linkage, and each row keeps its text, its table and its place. The spans still refer to the same arrays with static storage, so copying the table copies only views. The one new dependency is `<algorithm>`, whose `all_of` and `any_of` are `constexpr` in C++20, the version that `std::span` already requires.

The rules need no run-time test, because a build that succeeds has already proved them. To confirm that they bite, I would break the table by hand once per rule: 7580 in a steel row, a repeated grade name, a row without a density, a missing metal, and `Цинк` misspelt in one of its two places. Each should fail with its own message. An ordinary test can still usefully pin that `metals` begins with `Сталь` and that its first grade is `Ст3` at 7850, since the checks deliberately don't fix those texts.

@@ -3,10 +3,44 @@
 // differ, the comment beside it gives the other figures and says which was
 // taken. "Handbooks" are the grade handbooks (марочники) of steels and of
 // non-ferrous alloys, which quote each grade's density.
+//
+// The rules the tables keep are checked as the file is compiled, so a row that
+// breaks one stops the build instead of reaching a calculation.
 #include "grades.h"
+
+#include <algorithm>
 
 namespace tarvik::catalogue {
 namespace {
+
+// The unit masses are stated at steelDensity; a steel at any other figure
+// would disagree with them.
+constexpr bool allAtSteelDensity(std::span<const Grade> grades)
+{
+    return std::all_of(grades.begin(), grades.end(),
+                       [](const Grade &grade) { return grade.density == steelDensity; });
+}
+
+// The bounds of a typed density hold for ours too. A row that forgets its
+// density has 0 and fails here.
+constexpr bool densitiesWithinBounds(std::span<const Grade> grades)
+{
+    return std::all_of(grades.begin(), grades.end(), [](const Grade &grade) {
+        return grade.density >= lowestDensity && grade.density <= highestDensity;
+    });
+}
+
+// Serves the metals and the grades of one metal alike.
+template <typename Entries>
+constexpr bool namesGivenAndDistinct(const Entries &entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto sameName = [entry](const auto &other) { return other.name == entry->name; };
+        if (entry->name.empty() || std::any_of(entry + 1, entries.end(), sameName))
+            return false;
+    }
+    return true;
+}
 
 // The sortament standards (ГОСТ 2590, 2591, 8509, 8639, 103 and the rest)
 // state their masses at 7850, whatever the grade, so the catalogue's unit
@@ -20,6 +54,7 @@
     {u"40Х", 7850},   // ГОСТ 4543; handbooks 7820, the sortament's 7850 taken
     {u"65Г", 7850},   // ГОСТ 14959; handbooks 7850
 };
+static_assert(allAtSteelDensity(steel), "a steel grade is not at steelDensity");
 
 constexpr Grade stainless[] = {
     {u"12Х18Н10Т", 7900}, // ГОСТ 5632; handbooks 7900 (some makers' lists 7920)
@@ -74,15 +109,17 @@
     {u"ВТ6", 4420},   // handbooks 4420 to 4430
 };
 
-// Metals sold without a grade to choose: the one entry bears the metal's name.
+// Metals sold without a grade to choose: the one entry bears the metal's name,
+// which is checked below the table of metals.
 constexpr Grade zinc[] = {{u"Цинк", 7130}};     // ГОСТ 3640; handbooks 7130 (some 7140)
 constexpr Grade lead[] = {{u"Свинец", 11370}};  // ГОСТ 3778; handbooks 11340 to 11370
 constexpr Grade nickel[] = {{u"Никель", 8900}}; // ГОСТ 849; handbooks 8900 (8907 pure)
+
+// Cast iron has one entry as well, but a grade's name on it.
 constexpr Grade castIron[] = {{u"СЧ20", 7100}}; // ГОСТ 1412; handbooks 7000 to 7200 for grey iron
 
-} // namespace
-
-extern const std::array<Metal, 11> metals{{
+// The rows of metals, kept constexpr so that the checks below can read them.
+constexpr std::array<Metal, 11> metalTable{{
     {u"Сталь", steel},
     {u"Нержавеющая сталь", stainless},
     {u"Алюминий", aluminium},
@@ -96,4 +133,31 @@
     {u"Чугун", castIron},
 }};
 
+// Whether the table has one entry, named as the metal it is listed under.
+constexpr bool bearsMetalName(std::span<const Grade> grades)
+{
+    return grades.size() == 1
+        && std::any_of(metalTable.begin(), metalTable.end(), [grades](const Metal &metal) {
+               return metal.grades.data() == grades.data() && metal.name == grades.front().name;
+           });
+}
+
+static_assert(metalTable.front().grades.data() == steel, "steel is not the first metal");
+// A row missing from the array leaves an empty metal at its end.
+static_assert(namesGivenAndDistinct(metalTable), "a metal is missing, unnamed or repeated");
+static_assert(std::all_of(metalTable.begin(), metalTable.end(),
+                          [](const Metal &metal) {
+                              return !metal.grades.empty() && namesGivenAndDistinct(metal.grades);
+                          }),
+              "a metal has no grades, or a grade is unnamed or repeated");
+static_assert(std::all_of(metalTable.begin(), metalTable.end(),
+                          [](const Metal &metal) { return densitiesWithinBounds(metal.grades); }),
+              "a density is outside lowestDensity to highestDensity");
+static_assert(bearsMetalName(zinc) && bearsMetalName(lead) && bearsMetalName(nickel),
+              "a metal without grades has an entry not bearing its name");
+
+} // namespace
+
+extern const std::array<Metal, 11> metals = metalTable;
+
 } // namespace tarvik::catalogue
